The single-panel viewer's tests check its navigation mostly forwards. The message shown when no earlier change span exists goes unchecked, and so does where the selection stands after a navigation button or Find has found nothing. A walk through several spans or several hits is not followed from one end to the other. Please cover change-span navigation and Find Next in both directions, stepping until the viewer reports that there is no more. Also check that pressing Find again searches downwards again. A fault in one direction should not pass unnoticed.

The button test covers the forward end of change-span navigation. It goes to the bottom with LsButBtm, presses LsBitChngDown and compares fx.Messages with MsgNoForwardSpans. Then it presses LsButTop, checks that the selection is 0, and moves on to the Find dialog. The mirrored case, LsBitChngUp at row 0, is missing there although the viewer is already in the right state. Navigation.h declares a separate text for it, MsgNoBackwardSpansSingle, so a mix-up with the wording of the other viewers is a realistic mistake.

The second gap is what a failed step does to the selection. After the forward message, the present lines do not look at the selection before LsButTop moves it to 0. After the second search for "d - Q", they check only that the last message is MsgTextNotFound. The next search goes up for row 2, and it succeeds whether the selection stayed on the deleted line q or slipped to the end of the list. A viewer that lost the user's place on a miss would therefore pass.

The header supports a firm expectation here. NextSpan is documented to return an empty string when a line was selected, and Find to return an empty string on a hit. A message therefore means that nothing new was selected, and the selection should be where it was. I add that check directly after the existing message checks, because no new set-up is needed: the last row for LsBitChngDown, row 0 for LsBitChngUp, and "D - q" for the failed search.

Single presses do not show that every stop is reached, though. A step that skips a later span, or an upward Find that sticks on its own hit, only shows when the whole walk is recorded. I want two further tests, one for spans and one for Find, and both need the same loop: take a step, stop if a message came, else note the selected row. That loop belongs in one static helper, RowsUntilMessage, which takes the step as a std::function. Its number of steps is bounded by rowCount, so a search that never ends makes the comparison fail instead of hanging the suite.

The helper could return row indexes, but then the expectation would depend on how many heading rows precede the text, and a failure would print bare numbers. I prefer a short piece of the row's text. The row "   2      b" in the button test shows the layout: four characters of number, two blanks, a four-character ID, then the line. Hence mid(6, 12) holds the ID and the first eight characters of the line, and trimmed() removes the padding. An inserted X gives "I - X", and an unchanged line "needle 1" gives "needle 1".

For the spans I choose a pair of files in which each change is one line, with unchanged lines between the changes: X and Z are only in the new file, q is only in the old one. That avoids having to decide whether a neighbouring insert and delete form one span, or which line of a longer span the backward button selects. Forwards from row 0 the walk should give "I - X", "D - q", "I - Z" and then MsgNoForwardSpans. Backwards from the bottom it should give the same three in reverse order and then MsgNoBackwardSpansSingle.

For Find, the new file holds "needle 1", "Needle 2" and "NEEDLE 3" with other lines between them, and the search text is "nEEdle". The differing case keeps the case-insensitive rule in play. Downwards the walk gives all three and then the message. Upwards from the third hit it gives "Needle 2" and "needle 1", because the search starts beyond the selected row. The old file lacks the line "other", so the pair still differs, and the Long type lists the unchanged lines as well.

TFindDialog::Open is documented to show the dialog with direction down. After the upward walk I therefore press LsButFind again, check Down(), and search once more. From "needle 1" this should land on "Needle 2". An upward search would give the not-found message and leave the selection on "needle 1", so the row text tells the two apart. LsButFindClick probably goes through Open each time; the documented behaviour only makes sense if it does.

I leave Ctrl+G out, although it is navigation too. It is probably a window shortcut, and whether a simulated key reaches it can depend on window activation on the test platform. The buttons and the dialog are driven by click(), which does not have that dependency.

No existing check has to give way. The exact comparison of fx.Messages with the single forward message runs before the new backward press, and the later check in that region reads only last(). The opening comment should say that navigation is tested in both directions, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The single-panel viewer: its rows and their colours, its buttons and the
-// Find dialog wired to the core's navigation, its font size and stored
-// geometry.
+// Find dialog wired to the core's navigation in both directions, its font
+// size and stored geometry.
 #include "GuiTestSupport.h"
 
 #include <QHeaderView>
@@ -12,6 +12,20 @@
 class TSingleViewerTest : public QObject {
   Q_OBJECT
   QTemporaryDir Dir;
+
+  /// Takes step until the viewer shows a message (at most once per row): the
+  /// rows selected on the way, each as its ID and first eight characters.
+  static QStringList RowsUntilMessage(const TGuiFixture& fx, const std::function<void()>& step) {
+    const gui::TPanelView* panel = fx.Main->SingleViewer()->Panel();
+    const auto before = fx.Messages.size();
+    QStringList rows;
+    for (int i = 0; i < panel->PanelModel()->rowCount(); ++i) {
+      step();
+      if (fx.Messages.size() != before) break;
+      rows << RowText(panel).mid(6, 12).trimmed();
+    }
+    return rows;
+  }
 
 private slots:
   void ButtonsFontAndStoredGeometry() {
@@ -38,7 +52,11 @@
     QCOMPARE(panel->Selection(), panel->PanelModel()->rowCount() - 1);
     fx.Click("LsBitChngDown"); // the core's message reaches the user
     QCOMPARE(fx.Messages, QStringList{MsgNoForwardSpans});
+    QCOMPARE(panel->Selection(), panel->PanelModel()->rowCount() - 1);
     fx.Click("LsButTop");
+    QCOMPARE(panel->Selection(), 0);
+    fx.Click("LsBitChngUp");
+    QCOMPARE(fx.Messages.last(), QString(MsgNoBackwardSpansSingle));
     QCOMPARE(panel->Selection(), 0);
 
     fx.Click("LsButFind");
@@ -49,6 +67,7 @@
     QCOMPARE(RowColour(panel), Shown(TLineColour::Red));
     FindNext(viewer, "d - Q");
     QCOMPARE(fx.Messages.last(), QString(MsgTextNotFound));
+    QVERIFY(RowText(panel).contains("D - q")); // a miss leaves the selection
     find->findChild<QRadioButton*>("FindUp")->setChecked(true);
     FindNext(viewer, "   2      B");
     QVERIFY2(RowText(panel).startsWith("   2      b"), qPrintable(RowText(panel)));
@@ -108,6 +127,46 @@
     viewer->accept();
   }
 
+  void SpansWalkedBothWays() {
+    // Spans of one line each: a [I X] b c [D q] d e [I Z] f.
+    TGuiFixture fx;
+    fx.Compare(WriteFile(Dir, "span-new.txt", "a\nX\nb\nc\nd\ne\nZ\nf\n"),
+               WriteFile(Dir, "span-old.txt", "a\nb\nc\nq\nd\ne\nf\n"), "Long");
+    gui::TFrmSingle* viewer = fx.Main->SingleViewer();
+    const QStringList forward{"I - X", "D - q", "I - Z"}, backward{"I - Z", "D - q", "I - X"};
+    QCOMPARE(RowsUntilMessage(fx, [&] { fx.Click("LsBitChngDown"); }), forward);
+    QCOMPARE(fx.Messages.last(), QString(MsgNoForwardSpans));
+    QVERIFY(RowText(viewer->Panel()).contains("I - Z"));
+    fx.Click("LsButBtm");
+    QCOMPARE(RowsUntilMessage(fx, [&] { fx.Click("LsBitChngUp"); }), backward);
+    QCOMPARE(fx.Messages.last(), QString(MsgNoBackwardSpansSingle));
+    QVERIFY(RowText(viewer->Panel()).contains("I - X"));
+    viewer->accept();
+  }
+
+  void FindWalksHitsBothWays() {
+    // Find Next goes from hit to hit without wrapping; Find pressed again searches down.
+    TGuiFixture fx;
+    fx.Compare(WriteFile(Dir, "find-new.txt", "needle 1\nplain\nNeedle 2\nother\nNEEDLE 3\n"),
+               WriteFile(Dir, "find-old.txt", "needle 1\nplain\nNeedle 2\nNEEDLE 3\n"), "Long");
+    gui::TFrmSingle* viewer = fx.Main->SingleViewer();
+    fx.Click("LsButFind");
+    auto* find = viewer->findChild<gui::TFindDialog*>();
+    QVERIFY(find && find->Down());
+    const auto next = [&] { FindNext(viewer, "nEEdle"); };
+    const QStringList down{"needle 1", "Needle 2", "NEEDLE 3"}, up{"Needle 2", "needle 1"};
+    QCOMPARE(RowsUntilMessage(fx, next), down);
+    QCOMPARE(fx.Messages.last(), QString(MsgTextNotFound));
+    find->SetDown(false);
+    QCOMPARE(RowsUntilMessage(fx, next), up);
+    QCOMPARE(fx.Messages.last(), QString(MsgTextNotFound));
+    fx.Click("LsButFind");
+    QVERIFY(find->Down());
+    next();
+    QVERIFY2(RowText(viewer->Panel()).contains("Needle 2"), qPrintable(RowText(viewer->Panel())));
+    viewer->accept();
+  }
+
   void NonAsciiRowsShownPerCharacter() {
     // A line whose 80-byte cut splits a character: the row shows the text per
     // character, a replacement for the cut one, and its reference columns in
